The host script tests let much of the documented behaviour of `ParseScript` and its helpers go unchecked. Most parsed actions are only counted, a bad script is not checked to return no steps, surplus arguments are not tried, and the second success check on empty scripts passes even if the parser never sets its flag. `Shown` is not tested at its 200-byte limit, and `SplitWords` and `WindowSideInRange` have no direct tests. Please cover these points without weakening existing checks, so that a regression in the script format fails here and not in a later host run.

The test for the full set of actions asserts that there are 13 steps and then looks at a few of them. It checks the line and arguments of `steps[0]`, one argument of `steps[1]` and of `steps[4]`, the `Describe()` text of `steps[4]`, the argument count of `steps[5]` and the verb of `steps[12]`. The steps from index 6 to index 11 are counted but never inspected. A parser that lost or swapped their arguments would still pass.

I want that test to state the whole expected result. A table with one row per step, holding the verb and the arguments, is easier to read than thirteen groups of indexed assertions, and a missing row is easy to notice. The loop compares verb, arguments and line number for each index. The old individual checks are absorbed by it: `steps[5]` having one argument becomes a comparison with `{"Cancelar"}`, and `steps[0].line` being 3 becomes the rule that step `i` stands on line `i + 3`. The `Describe()` check stays as its own assertion, because it concerns log output and not parsing.

As an example, take index 9, the export action. Its expected arguments are `pdf` and `out/muestra.pdf`. If a regression returned them in the opposite order, the present assertions would all hold, since none of them reads `steps[9]`. With the table, the comparison of `steps[9].args` fails and the message names step 9.

The loop over bad lines discards the return value of `ParseScript` and checks only `ok`, `err.line` and `err.message`. The header promises more: the function fills the error and returns nothing for the first bad line. A version that returned the steps collected before the error would satisfy the present loop, and a caller that ran those steps would act on half a script. Wrapping the existing call in an emptiness check covers each case in the table at no further cost.

The argument-count cases next to each other there, `set EdtAnoP` and `answer` alone, are both about too few arguments. I add the other direction for both verbs: `set A b c` should report that `set` takes 2 arguments and got 3, and `answer A B C` should report 1 or 2 and got 3. I also add `click` without a name, as a verb that takes exactly one argument. The wording follows the messages that are already expected, so no new text is assumed.

The last new bad script has a comment, an empty line, and then two unknown verbs, `clik` and `clok`. The expected answer is line 3 and `clik`. This pins two properties together: skipped lines still count towards the reported number, and the first bad line wins over a later one. Someone fixing a script relies on that number to find the mistake.

`Shown` is documented to cut a text past 200 bytes, but the neighbouring checks use 5000 bytes and a 203-byte text with a two-byte character across the limit. Neither separates "past 200" from "200 or more". A string of 200 letters must come back unchanged, and one of 201 must become 200 letters followed by `... (201 bytes)`. If the comparison slipped by one, the first string would gain a pointless `... (200 bytes)` suffix, and today's checks would not see it.

The UTF-8 rule needs its other side as well. With 199 letters before the two-byte character, the character is dropped whole. With 198 letters it ends exactly at byte 200, so it fits and must be kept, and the 202-byte text is shown as those letters, the character and `... (202 bytes)`. A cut that always stepped back over a trailing multibyte character would pass the present case and fail this one. I also add a control byte with a leading zero, `\x01`, because the `\xNN` form promises two digits.

The two smaller tests have simpler gaps. The byte order mark test checks only the verb, so I add that the step is on line 1 and that its argument is intact. In the empty-text test, `ok` is already true after the first call, so the second `EXPECT_TRUE(ok)` would pass even if `ParseScript` never wrote the flag for a comment-only script. Setting `ok` back to false before the second call makes that check meaningful.

`SplitWords` is exposed for tests according to the header, so I call it directly. One line combines repeated blanks, a `#` inside a word, and a quoted word that begins with a doubled quote and contains another `#`. The result must be `set`, `A#1` and `"el" # fin`. For three malformed lines I require a false result and a non-empty reason, but not the exact reason. `ParseScript` probably passes the text through unchanged, yet the header does not say so, and the tests should not depend on that.

For `WindowSideInRange` I use `kMinWindowSide` and `kMaxWindowSide` themselves, plus the values just outside them, so the test follows the constants if they move. The parameter is a `long long`, which makes one more input worthwhile: 2 to the power 32 plus 800. Narrowed to 32 bits it becomes 800, which is inside the range, so the check catches an accidental conversion. Values between the limits need no further cases, because the four boundary calls already fix where the range starts and ends.

@@ -26,13 +26,31 @@
     const auto steps = ParseScript(text, err, ok);
     ASSERT_TRUE(ok) << err.line << ": " << err.message;
     ASSERT_EQ(steps.size(), 13u);
-    EXPECT_EQ(steps[0].line, 3);
-    EXPECT_EQ(steps[0].args, (std::vector<std::string>{"EdtAnoP", "2030"}));
-    EXPECT_EQ(steps[1].args[1], "Muestra Mensual Manufacturera");
-    EXPECT_EQ(steps[4].args[1], "Debe digitar \"el\" año");
+    const struct {
+        std::string verb;
+        std::vector<std::string> args;
+    } expected[] = {
+        {"set", {"EdtAnoP", "2030"}},
+        {"choose", {"RdGReporte", "Muestra Mensual Manufacturera"}},
+        {"company", {"2"}},
+        {"click", {"BitBtnAcepta"}},
+        {"answer", {"OK", "Debe digitar \"el\" año"}},
+        {"answer", {"Cancelar"}},
+        {"expect-text", {"EdtAnoC", "2031"}},
+        {"expect-enabled", {"RdGCausa", "no"}},
+        {"expect-visible", {"TabShMuestra", "yes"}},
+        {"export", {"pdf", "out/muestra.pdf"}},
+        {"screenshot", {"out/a b.png"}},
+        {"resize", {"800", "600"}},
+        {"wait", {"50"}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The first action stands on line 3 and the others follow without a gap.
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+        EXPECT_EQ(steps[i].verb, expected[i].verb) << "step " << i;
+        EXPECT_EQ(steps[i].args, expected[i].args) << "step " << i;
+    }
     EXPECT_EQ(steps[4].Describe(), "answer OK \"Debe digitar \"\"el\"\" año\"");
-    EXPECT_EQ(steps[5].args.size(), 1u);
-    EXPECT_EQ(steps[12].verb, "wait");
 }
 
 TEST(HostScript, BadLinesNameLineAndReason) {
@@ -44,6 +62,10 @@
         {"click A\nclik B", 2, "unknown action \"clik\""},
         {"set EdtAnoP", 1, "\"set\" takes 2 argument(s), got 1"},
         {"answer", 1, "\"answer\" takes 1 or 2 argument(s), got 0"},
+        {"click", 1, "\"click\" takes 1 argument(s), got 0"},
+        {"set A b c", 1, "\"set\" takes 2 argument(s), got 3"},
+        {"answer A B C", 1, "\"answer\" takes 1 or 2 argument(s), got 3"},
+        {"# nota\n\nclik A\nclok B", 3, "unknown action \"clik\""},
         {"set A \"sin cerrar", 1, "unclosed double quote"},
         {"set A \"x\"y", 1, "text right after a closing quote"},
         {"set A b\"c", 1, "double quote inside a word"},
@@ -54,7 +76,7 @@
     for (const auto& c : cases) {
         ScriptError err{};
         bool ok = true;
-        ParseScript(c.text, err, ok);
+        EXPECT_TRUE(ParseScript(c.text, err, ok).empty()) << c.text;
         EXPECT_FALSE(ok) << c.text;
         EXPECT_EQ(err.line, c.line) << c.text;
         EXPECT_EQ(err.message, c.message) << c.text;
@@ -77,7 +99,13 @@
     EXPECT_EQ(steps[1].Describe(), "set EdtAnoP \"a\\x1B[2Jb\"");
     EXPECT_EQ(steps[2].Describe(), "set EdtAnoP " + std::string(200, 'a') + "... (5000 bytes)");
     EXPECT_EQ(host::Shown("a\tb\n"), "a\\tb\\n");
-    // A cut never splits a UTF-8 character.
+    EXPECT_EQ(host::Shown("x\x01y"), "x\\x01y");
+    // 200 bytes are still shown whole; one more brings the cut.
+    EXPECT_EQ(host::Shown(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(host::Shown(std::string(201, 'a')), std::string(200, 'a') + "... (201 bytes)");
+    // A cut never splits a UTF-8 character, and keeps one that ends at byte 200.
+    EXPECT_EQ(host::Shown(std::string(198, 'a') + "\xC3\xB1" + "zz"),
+              std::string(198, 'a') + "\xC3\xB1" + "... (202 bytes)");
     EXPECT_EQ(host::Shown(std::string(199, 'a') + "\xC3\xB1" + "zz"),
               std::string(199, 'a') + "... (203 bytes)");
 }
@@ -91,6 +119,8 @@
     ASSERT_TRUE(ok) << err.message;
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].verb, "click");
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[0].args, (std::vector<std::string>{"BitBtnAcepta"}));
 }
 
 TEST(HostScript, EmptyTextHasNoSteps) {
@@ -98,6 +128,28 @@
     bool ok = false;
     EXPECT_TRUE(ParseScript("", err, ok).empty());
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_TRUE(ParseScript("# nada\n\n   \n", err, ok).empty());
     EXPECT_TRUE(ok);
 }
+
+TEST(HostScript, SplitsWordsAtBlanksAndQuotes) {
+    std::vector<std::string> words;
+    std::string err;
+    ASSERT_TRUE(host::SplitWords("set  A#1 \"\"\"el\"\" # fin\"", words, err)) << err;
+    EXPECT_EQ(words, (std::vector<std::string>{"set", "A#1", "\"el\" # fin"}));
+    for (const char* bad : {"a \"b", "a \"b\"c", "a b\"c"}) {
+        std::string reason;
+        EXPECT_FALSE(host::SplitWords(bad, words, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+TEST(HostScript, WindowSideLimitsAreInclusive) {
+    EXPECT_TRUE(host::WindowSideInRange(host::kMinWindowSide));
+    EXPECT_TRUE(host::WindowSideInRange(host::kMaxWindowSide));
+    EXPECT_FALSE(host::WindowSideInRange(host::kMinWindowSide - 1));
+    EXPECT_FALSE(host::WindowSideInRange(host::kMaxWindowSide + 1));
+    // Narrowed to 32 bits this side would be 800.
+    EXPECT_FALSE(host::WindowSideInRange((1LL << 32) + 800));
+}
